The month grid can start its week on any weekday, but its tests only ever show weeks that start on Sunday. A day placed in the wrong column, a missing sixth week row or a click that lands on the wrong day under another week start would go unnoticed. The tests should pin down where the days and weekday names stand for all seven week starts, and that changing the week start of a grid already on screen keeps its date. Simulated clicks and keys should also run with Sunday, Monday and Saturday first, including clicks on the month's first and last day.

The helper Shown already takes a weekStart argument and passes it to SetStartOfWeek, but the argument defaults to 0, which is Sunday. UserInput calls Shown(start) and so accepts that default. The tests are therefore prepared for other week starts but never ask for one. The grid's arithmetic depends on this setting, because the weekday of the first of the month and the week start together decide which column day 1 falls in.

The month used by UserInput makes the gap worse. The first of March 2026 is a Sunday, so with Sunday first FirstCellDay is 1 and the first week row has no leading blank cells. This is the easiest layout the grid can have. An error in the shift for leading blanks would have no effect here, since the shift is zero.

Two numeric examples show the difference. With weekStart 0, clicking day 17 uses an offset of 16, which is column 2 of row 3. With weekStart 1, FirstCellDay should be -5, so the offset is 22 and the click goes to column 1 of row 4. Day 31 moves from column 2 of row 5 to column 1 of row 6, so with Monday first the last week row holds a real day that a user can click.

The click code in UserInput cannot reach those cells as it stands. It computes the offset for the literal 17 and compares the input with "click 17", so a click on another day would need another branch. I move the offset calculation into a small helper, ClickDay, and read the day number from the input text. The "click blank" branch has to come first, because its text also begins with "click ". Cases for days 1 and 31 then cover both ends of the month.

For the week starts in UserInput I use a Qt Test data function instead of an outer loop around the case table. The table and its loop keep their shape, and a failure names the row, such as "Monday first", next to the input text that QVERIFY2 already prints. A loop would need the week start worked into that message by hand.

I limit UserInput to Sunday, Monday and Saturday, and this is deliberate. The tenth of March 2026 is a Tuesday, so with Wednesday first it stands in the last column, and the Right key would then have to cross the end of a row. Whether an arrow key continues on the next row is probably settled in MoveByKey, but I have not confirmed it, and a layout test should not fix that behaviour by accident. Under the three chosen week starts, the sequence "Right Down Down Left" stays away from the row ends and gives 24 March each time.

The "click blank" case stays valid under these week starts. Cell (6, 6) is the forty-second week cell, so it stands for FirstCellDay plus 41. Even with the smallest first day, -5, that gives 36, which is beyond the end of any month. The expected date therefore remains start, and the coordinates need no change.

Clicks alone do not prove the layout, because ClickDay relies on FirstCellDay, and a wrong value there could agree with equally wrong cells. A separate test, DaysUnderTheirWeekday, therefore checks the grid against the calendar. For each of the seven week starts it walks all 42 week cells, compares CellDay and CellText with the expected day or blank, and checks through DayOfWeek that each day stands in the right column. It also requires FirstCellDay to lie between -5 and 1, the range that MyCal.h documents.

The header row needs some care, because CellText returns an abbreviated weekday name and its spelling may depend on the locale. I do not write the names into the test. Instead, I compare each header with the one a Sunday-first grid shows for the same weekday. This catches a header that does not rotate along with the days, and it leaves the language of the names open.

The months are chosen for their shape. February 2026 has 28 days and starts on a Sunday, so with Sunday first it fills exactly four week rows. February 2024 has the leap day. August 2026 starts on a Saturday, so with Sunday first its day 31 has offset 36 and reaches row 6. Each case shows the last day of its month, so the same walk can also confirm that the current cell, given by Col and Row, stands for that day.

One path remains, because Shown sets the week start before the date. A user who changes the option probably does so while a month is already on screen. ChangeOfWeekStart covers this by switching one grid to Monday, then Saturday, then back to Sunday, and expects first cell days of -5, 0 and 1 for March 2026. After each switch the date must still be 10 March and the current cell must still stand for day 10. Without this test, a setter that stored the value but left the cells where they were could go unnoticed.

@@ -1,5 +1,5 @@
-// The month grid: real clicks and keys (read-only too), the last year, and
-// the lines of a cell.
+// The month grid: the days under each first day of the week, real clicks and
+// keys (read-only too), the last year, and the lines of a cell.
 #include "core/Clock.h"
 #include "core/Messages.h"
 #include "ui/CalCellText.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr auto D = &EncodeDate;
+
+// A click in the middle of the cell of a day of the shown month.
+void ClickDay(TMarkedCalendar& cal, int day) {
+    const int offset = day - cal.FirstCellDay();
+    QTest::mouseClick(&cal, Qt::LeftButton, {},
+                      cal.CellRect(offset % 7, offset / 7 + 1).center());
+}
 
 std::unique_ptr<TMarkedCalendar> Shown(TDateTime d, int weekStart = 0) {
     auto cal = std::make_unique<TMarkedCalendar>();
@@ -40,8 +47,50 @@
         QCOMPARE(cal->ShownDate(), D(9999, 12, 31));
     }
 
+    // Each day stands under the name of its weekday, whichever day the week
+    // starts with; the cells around the month are blank.
+    void DaysUnderTheirWeekday() {
+        const struct {
+            TDateTime LastDay;
+            int Days;
+        } months[] = {
+            {D(2026, 2, 28), 28}, // four full rows when Sunday comes first
+            {D(2024, 2, 29), 29},
+            {D(2026, 8, 31), 31}, // six rows when Sunday comes first
+        };
+        const auto sundayFirst = Shown(months[0].LastDay);
+        for (const auto& m : months) {
+            const TYmd ymd = DecodeDate(m.LastDay);
+            for (int weekStart = 0; weekStart < 7; ++weekStart) {
+                const auto cal = Shown(m.LastDay, weekStart);
+                const int first = cal->FirstCellDay();
+                QVERIFY(first >= -5 && first <= 1);
+                for (int col = 0; col < 7; ++col)
+                    QCOMPARE(cal->CellText(col, 0),
+                             sundayFirst->CellText((weekStart + col) % 7, 0));
+                for (int k = 0; k < 42; ++k) {
+                    const int col = k % 7, row = k / 7 + 1;
+                    const int day = first + k >= 1 && first + k <= m.Days ? first + k : 0;
+                    QCOMPARE(cal->CellDay(col, row), day);
+                    QCOMPARE(cal->CellText(col, row), day > 0 ? QString::number(day) : QString());
+                    if (day > 0)
+                        QCOMPARE(DayOfWeek(D(ymd.Year, ymd.Month, day)) - 1, (weekStart + col) % 7);
+                }
+                QCOMPARE(cal->CellDay(cal->Col(), cal->Row()), m.Days);
+            }
+        }
+    }
+
+    void UserInput_data() {
+        QTest::addColumn<int>("weekStart");
+        QTest::newRow("Sunday first") << 0;
+        QTest::newRow("Monday first") << 1;
+        QTest::newRow("Saturday first") << 6;
+    }
+
     // Clicks and keys of a user; read-only refuses them, but not the owner.
     void UserInput() {
+        QFETCH(int, weekStart);
         const TDateTime start = D(2026, 3, 10);
         const struct {
             bool ReadOnly;
@@ -49,6 +98,8 @@
             TDateTime After;
         } cases[] = {
             {false, "click 17", D(2026, 3, 17)},
+            {false, "click 1", D(2026, 3, 1)},
+            {false, "click 31", D(2026, 3, 31)},
             {false, "click blank", start},
             {false, "Right Down Down Left", D(2026, 3, 24)},
             {false, "PgDown", D(2026, 4, 10)},
@@ -58,18 +109,31 @@
             {true, "Right PgDown", start},
         };
         for (const auto& c : cases) {
-            auto cal = Shown(start);
+            auto cal = Shown(start, weekStart);
             cal->SetReadOnly(c.ReadOnly);
-            const int offset = 17 - cal->FirstCellDay();
-            if (c.Input == "click 17")
-                QTest::mouseClick(cal.get(), Qt::LeftButton, {},
-                                  cal->CellRect(offset % 7, offset / 7 + 1).center());
-            else if (c.Input == "click blank")
+            if (c.Input == "click blank")
                 QTest::mouseClick(cal.get(), Qt::LeftButton, {}, cal->CellRect(6, 6).center());
+            else if (c.Input.startsWith("click "))
+                ClickDay(*cal, c.Input.mid(6).toInt());
             else
                 for (const QString& k : c.Input.split(' '))
                     QTest::keyClick(cal.get(), QKeySequence(k)[0].key());
             QVERIFY2(cal->ShownDate() == c.After, qPrintable(c.Input));
+        }
+    }
+
+    // Another first day of the week moves the cells of a shown grid, not its date.
+    void ChangeOfWeekStart() {
+        const struct {
+            int WeekStart;
+            int FirstCellDay;
+        } cases[] = {{1, -5}, {6, 0}, {0, 1}};
+        auto cal = Shown(D(2026, 3, 10));
+        for (const auto& c : cases) {
+            cal->SetStartOfWeek(c.WeekStart);
+            QCOMPARE(cal->ShownDate(), D(2026, 3, 10));
+            QCOMPARE(cal->FirstCellDay(), c.FirstCellDay);
+            QCOMPARE(cal->CellDay(cal->Col(), cal->Row()), 10);
         }
     }
 
